When the terminal cannot report its size, as on some serial lines, the device always starts at 80 by 24, even if the user has exported COLUMNS and LINES. Please use those two variables in that case, each on its own, and keep 80 or 24 for one that is unset or not a usable number. A size the terminal does report must still win.

The constructor calls readTerminalSize() and checks the result with isKnown, which requires both dimensions to be positive. If the check fails, `shown` becomes kAssumedTerminalSize, a fixed 80 by 24, and that value sizes both the ScreenBuffer and the renderer. A terminal without a size is therefore drawn as 80 by 24 however large it really is. The user has no way to correct this through the environment, although COLUMNS and LINES are the conventional POSIX variables for it.

I want the environment to serve only as a fallback. Some programs let COLUMNS and LINES override the terminal, but an exported value goes stale as soon as the window is resized, so a size that comes from the terminal is the better source. The choice therefore stays in the constructor's conditional, and only its second branch changes. I could put the lookup inside readTerminalSize(), but that function should keep answering what the terminal itself says. Its other callers probably rely on an unknown size to mean that there is nothing new to follow.

Each variable is handled separately, because one of them may be set without the other. The value has to be a whole decimal number from 1 to kLargestDimension, which is 32767, the largest value a std::int16_t holds. I use std::from_chars rather than atoi because it reports overflow and shows where parsing stopped, so trailing characters can be rejected. An empty value, a leading space, a plus sign, zero, a negative number and 32768 all lead back to the assumed dimension. An unusable value is ignored silently, since a wrong variable is no reason to stop the program from starting.

Take a terminal that reports no size, with COLUMNS=132 and LINES=43. At present `shown` is 80 by 24, and with the fallback it becomes 132 by 43. With COLUMNS=100x and LINES=50 the present result is again 80 by 24. The new result is 80 by 50, because from_chars stops at the x and the column count is refused, while the row count is accepted. If the terminal reports 120 by 40, `shown` is 120 by 40 before and after, whatever the variables say.

The comment on kAssumedTerminalSize has to change too, since the constant now applies only where the environment gives no usable value either. A test should use an output that reports no size and pin down both variables set, only one set, and malformed or out-of-range values. It should also check that a reported size beats the variables. Any test that expects 80 by 24 should unset COLUMNS and LINES first, because an environment that exports them now affects that result. Whether existing tests already run with a clean environment still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/rendering/terminal_colours.h"
 #include "platform/posix/terminal_signals.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// What a terminal that cannot tell its size is taken to be.
+// What a terminal that cannot tell its size is taken to be, where the
+// environment does not tell it either.
 constexpr Coord kAssumedTerminalSize{80, 24};
 constexpr int kLargestDimension = 32767;
 // No console the program asks for is larger: the terminal shows a view of it,
@@ -25,6 +31,27 @@
   return size.column > 0 && size.row > 0;
 }
 
+// The dimension that the environment variable `name` holds; `assumed` when it
+// is not set or is no whole number within the limits.
+std::int16_t dimensionFromEnvironment(const char* name, std::int16_t assumed) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return assumed;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int dimension = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, dimension);
+  if (error != std::errc{} || parsedEnd != textEnd) return assumed;
+  if (dimension <= 0 || dimension > kLargestDimension) return assumed;
+  return static_cast<std::int16_t>(dimension);
+}
+
+// The size for a terminal that cannot tell its own. Each variable counts by
+// itself, as a user may set only one.
+Coord fallbackTerminalSize() {
+  return {dimensionFromEnvironment("COLUMNS", kAssumedTerminalSize.column),
+          dimensionFromEnvironment("LINES", kAssumedTerminalSize.row)};
+}
+
 }  // namespace
 
 TerminalDevice::TerminalDevice(int outputFd, TerminalTraits traits)
@@ -32,7 +59,9 @@
   renderer_.setPalette(palette());
   renderer_.setTitleStack(traits_.titleStack);
   const Coord size = readTerminalSize();
-  const Coord shown = isKnown(size) ? size : kAssumedTerminalSize;
+  // The terminal's own word comes first: exported variables go stale when the
+  // window is resized.
+  const Coord shown = isKnown(size) ? size : fallbackTerminalSize();
   // The console starts as large as the terminal, as a console window's buffer
   // starts as large as the window.
   screen() = ScreenBuffer(shown, kLargestConsole);
